A contour-run script can change the tool, its leads, side and reversal, but it cannot ask what values are in force, and short leads are raised silently. Add a `show` action that prints them as one JSON line, so comparisons can record their conditions.

The `tool` action takes three numbers or five and passes them to `set_tool`, which assigns values and prints nothing. With five numbers, both lead distances go through `std::max` with 0.01, so the value in force can differ from the one in the script. A lead left out keeps whatever was there before. Someone comparing two outputs therefore sees the action line but not the distances the next job starts from.

I prefer a separate read-only action to a line printed by `tool` itself. The tests use this program's output, and an extra line after every `tool` would probably disturb existing expectations. Reading the values when asked also covers a script that has not set a tool yet, and one where a job has run in between. For the leads I report `pass_limit_a` and `pass_limit_b`, because a job starts from the limits; `set_tool` gives the step fields the same values. I also report `current_radius`, which is the offset radius in use, separately from the tool radius and the allowances. That way the reader does not have to assume that it is still their sum.

Take `tool 5 0.5 0.25 0 3`. At present this stores a lead-in of 0.01 and a lead-out of 3, and no output from `set_tool` says so. A following `show` prints a line of kind `tool` with `radius` 5, `allowance_a` 0.5, `allowance_b` 0.25, `lead_in` 0.01 and `lead_out` 3, along with the offset radius, side and reversal in force. After `tool 5 0.5 0.25 8 3`, `lead_in` is 8, since that is above the minimum.

The new function only reads state and needs no contour, so `show` can stand anywhere in a script without affecting later actions. The action list at the top needs an entry for it. A test should pin down the raised lead-in, and check that a later `tool` with three numbers leaves both leads as they were. It should also check that `side 2` and `reversed 1` show up as 2 and 1.

@@ -14,6 +14,8 @@
 //   reversed 0|1                the normal-reversal option
 //   tool R A B [IN OUT]         tool radius and the two allowances, and the
 //                               lead-in and lead-out distances (10 unless given)
+//   show                        the tool, its allowances and leads, the offset
+//                               radius, the side and the reversal in force
 //   zone A FA B FB              the zone of a zone job; the next job runs as command 45
 //   extract                     the contour extraction, as the job driver runs it
 //   reverse                     command 53
@@ -227,6 +229,22 @@
     m.pass_limit_a = m.pass_step_a = std::max(v[3], 0.01);
     m.pass_limit_b = m.pass_step_b = std::max(v[4], 0.01);
   }
+}
+
+// {"kind":"tool"}: the values in force that `tool`, `side` and `reversed`
+// set, with or without a contour; the leads are those a job starts from.
+void print_tool() {
+  const machining::State& m = machining::state();
+  Line("tool")
+      .number("radius", m.machining_tool_radius)
+      .number("allowance_a", m.machining_allowance_a)
+      .number("allowance_b", m.machining_allowance_b)
+      .number("offset_radius", geometry::model().current_radius)
+      .number("lead_in", m.pass_limit_a)
+      .number("lead_out", m.pass_limit_b)
+      .integer("side", m.tool_side)
+      .integer("reversed", frame::state().int_settings[frame::kContourOption])
+      .print();
 }
 
 void reverse(toolkit::Session& run) {
@@ -516,6 +534,8 @@
     const auto v = numbers(in, 3, 2);
     if (!v || v->size() == 4) return wrong();
     set_tool(*v);
+  } else if (action == "show") {
+    print_tool();
   } else if (action == "zone") {
     const auto v = numbers(in, 4);
     if (!v) return wrong();
